The traffic monitor can apply one connection's results to another. A cycle reads the connection status, then waits on the core, sometimes for seconds. If the user disconnects and connects again during that wait, the monitor sees a live status and carries on. A failed poll of the old core then counts against the new connection and can even send it into a reconnect, and old speeds or an old server name can appear on it. What a cycle learns about a connection should affect that connection only. The periodic latency test should also not start from a cycle whose connection has ended.

A cycle begins by reading `status` from the connection record, and it goes on only when the status is `on` or `reconnecting`. After that it waits: for the poll of the core, for the traffic lock and, on some ticks, for the server lookup. A control API call may take up to eight seconds, so the record can change a good deal between the first read and the moment the results are used.

The present code already knows about half of this. The watchdog looks at the status again under the write lock before it sets `reconnecting`, and the block that writes the speeds recomputes `still_on` in the same way. Both checks catch a connection that has ended and stayed ended. Neither catches one that has ended and been replaced, because the new connection has status `on` too, and the status is all they compare.

The failure path shows the worst case. Suppose the connection began at `since` 1000, its core has hung, and `failures_` is 4. During the next poll the user disconnects and connects again, and the record now holds `on` with `since` 1020. The old poll fails, `failures_` becomes 5, which is `kWatchdogFailures`, and `watchdog()` runs. It finds `on`, writes `reconnecting`, tells the user that the VPN connection is lost and, with `auto_reconnect` set, spawns a reconnect. A healthy new connection is torn down because of the old core.

A smaller form of the same fault needs no hung core. Any failure of the old poll below the threshold stays in `failures_`, so the new connection starts with less tolerance than it should have. Only a later successful poll, or a cycle that happens to see the connection down, clears the count.

The success path has its own version. Say the poll of the old connection gives a `down_speed` of 3000000 and the connection is replaced during the server lookup. The present block sees `on`, writes 3000000 into the new record, sends it as a "speed" event, and may store the old core's server in `now`. All of that describes a core that is gone.

So the cycle needs to know which connection it is working for. `ConnStatus` already carries `since`, and the existing comment says that a disconnect resets the record. A connect probably sets `since` to the current time in whole seconds; that is worth confirming in the connect code. If so, two live records with different `since` values are different connections. `live_since` puts the rule in one place: it gives the start time when the status is `on` or `reconnecting`, and nothing otherwise. Comparing its result with the value taken at the start of the cycle covers both an ended and a replaced connection.

One-second resolution leaves a theoretical gap: a connection replaced by another that starts within the same second looks unchanged. The first one would have to start, end and be followed by a new start inside that second, which is not a realistic sequence. A separate counter in the record would be exact, but it would change a record that other code builds and compares, and the gain does not justify that.

I considered simply repeating the check in `cycle()` just before calling `watchdog()`. That leaves a window, because `watchdog()` then waits for the settings and for the write lock before it changes the status. The comparison and the change to `reconnecting` must happen under one write lock. `watchdog()` takes no argument, so I move the marking into `mark_lost`, which receives the start time, and the cycle calls `watchdog()` only when the mark succeeded. The watchdog keeps the rest of its work: the notification, the state event, and the choice between a reconnect and a disconnect. It now reads the settings after the mark instead of before it, which changes nothing about which settings matter.

One wait inside the watchdog remains as it is today. After the mark it sends the state and then reconnects or disconnects, and the user could act in that short interval as well. Closing it would mean giving the connection's identity to `reconnect_task` and `disconnect`, which belong to the engine. I leave that alone, since the long waits are the ones before the watchdog.

For a failed poll, the identity comes before the count. If the connection that was polled is no longer live, the failure says nothing about whatever came after it, so the cycle forgets its memory and returns. Forgetting means exactly what the idle branch does today: reset the meter and set `failures_` to 0. I put those two statements in a small lambda because several branches now need them. One visible effect is that `failures()` gives 0 right after such a cycle, where today it gives the increased count until the next cycle sees the connection down.

With the first example, the new code holds 1000 from the start of the cycle, `still_live` compares it with 1020 and gives false, `failures_` goes to 0 and the watchdog is not called. If the replacement comes a moment later, between that check and the write lock, `mark_lost` makes the same comparison and leaves the record untouched. When `since` is still 1000, the count reaches 5 and the watchdog runs exactly as before.

On success, the byte counters are a deliberate exception. The bytes in the reply really went through the polled core, so they belong in the day and month totals even when the connection has ended since. That block keeps its behaviour, and I only add a comment with the reason. Speeds and the server name are different, because they describe the present. `show_speeds` writes them only while the record still has the same start; otherwise it reports false, no "speed" event goes out and the meter is reset, so the next poll is not measured against the old core's totals. In the second example the new record keeps its own speeds instead of receiving 3000000.

Two side effects remain to settle. The state event on server ticks still goes out in either case, because a snapshot reads the current record and is never wrong. The periodic latency test now depends on the same answer. Today it can start just after the user has disconnected, and `ping_servers` then probes the servers by TCP while the client is off. A replaced connection loses nothing important, since a successful connect has its own delayed test. A dropped server name is looked up again on a later server tick.

Tests should replace the record during a request: the fake core's handler sets `on` with another `since` and then fails or answers. After four failures, a fifth one with such a replacement must leave the status `on`, send no notification and leave `failures()` at 0. A successful poll with a replacement must leave the new record's speeds and `now` alone, send no "speed" event, and still add the bytes to the traffic counters. An unchanged `since` must still reach the watchdog on the fifth failure. The plain disconnect during a poll should stay covered too, with its speeds at 0.

@@ -44,6 +44,42 @@
   const auto it = json->find("now");
   if (it == json->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The start of the connection that the record describes; none unless it is on or reconnecting. A
+// disconnect resets the record and a connect gives it a start of its own, so the start tells the
+// connection a cycle has polled from one made while the cycle waited.
+std::optional<std::int64_t> live_since(const ConnStatus& c) {
+  if (c.status != ConnState::on && c.status != ConnState::reconnecting) return std::nullopt;
+  return c.since;
+}
+
+// Whether the connection begun at `since` is still the one that is on or reconnecting.
+asio::awaitable<bool> still_live(App& app, std::int64_t since) {
+  auto c = co_await app.conn.read();
+  co_return live_since(*c) == since;
+}
+
+// Marks the connection begun at `since` as reconnecting. False, and the record unchanged, when it
+// has ended meanwhile, whether or not another has taken its place.
+asio::awaitable<bool> mark_lost(App& app, std::int64_t since) {
+  auto c = co_await app.conn.write();
+  if (live_since(*c) != since) co_return false;
+  c->status = ConnState::reconnecting;
+  co_return true;
+}
+
+// Writes the speeds of a cycle, and the server in use when it is known, into the record of the
+// connection begun at `since`. False, and the record unchanged, when that connection has ended
+// meanwhile: the speeds of a reset record stay 0, and a newer connection keeps its own.
+asio::awaitable<bool> show_speeds(App& app, std::int64_t since, CycleTraffic t,
+                                  std::optional<std::string> now) {
+  auto c = co_await app.conn.write();
+  if (live_since(*c) != since) co_return false;
+  c->down_speed = t.down_speed;
+  c->up_speed = t.up_speed;
+  if (now) c->now = std::move(*now);
+  co_return true;
 }
 
 }  // namespace
@@ -191,14 +227,8 @@
 }
 
 asio::awaitable<void> TrafficMonitor::watchdog() {
+  // The cycle has already marked the lost connection as reconnecting (mark_lost).
   const Settings s = *co_await app_->settings.read();
-  {
-    // The status was read before the poll, which may have taken the request's whole time-out: a
-    // disconnect meanwhile has ended this connection, and the watchdog must not bring it back.
-    auto c = co_await app_->conn.write();
-    if (c->status != ConnState::on && c->status != ConnState::reconnecting) co_return;
-    c->status = ConnState::reconnecting;
-  }
   notify_user(app_->handle.get(), s.notifications, "Связь с VPN пропала", "Переподключаемся…");
   co_await app_->emit_state();
   if (s.kill_switch || s.auto_reconnect) {
@@ -211,21 +241,45 @@
 
 asio::awaitable<void> TrafficMonitor::cycle() {
   ++tick_;
-  const ConnState status = (co_await app_->conn.read())->status;
-  if (status != ConnState::on && status != ConnState::reconnecting) {
+  // The connection this cycle works for. The requests below may take their whole time-out, long
+  // enough for a disconnect and a new connect: what they find out holds for this connection alone.
+  const std::optional<std::int64_t> since = live_since(*co_await app_->conn.read());
+  // What is remembered between cycles belongs to one connection and ends with it.
+  const auto forget = [this] {
     reading_->meter.reset();
     failures_ = 0;
+  };
+  if (!since) {
+    forget();
     co_return;
   }
   const bool polled = co_await poll();
   if (!polled) {
+    // Stopping a core also fails the poll that was asking it: such a failure says nothing about the
+    // connection that follows and must not count against it.
+    const bool same = co_await still_live(*app_, *since);
+    if (!same) {
+      forget();
+      co_return;
+    }
     if (failures_ < std::numeric_limits<std::uint32_t>::max()) ++failures_;
-    if (failures_ == kWatchdogFailures) co_await watchdog();
+    if (failures_ == kWatchdogFailures) {
+      // Checked once more under the write lock: the watchdog must neither bring back a connection
+      // that the user has ended nor tear down a newer one.
+      const bool lost = co_await mark_lost(*app_, *since);
+      if (lost) {
+        co_await watchdog();
+      } else {
+        forget();
+      }
+    }
     co_return;
   }
   failures_ = 0;
   const CycleTraffic t = reading_->meter.finish(reading_->reader.totals());
   {
+    // These bytes went through the core that was polled: they count even when its connection has
+    // ended meanwhile.
     auto traffic = co_await app_->traffic.lock();
     roll_over(*traffic, local_date(app_->clock()));
     traffic->proxy = sat_add(traffic->proxy, t.proxied);
@@ -237,21 +291,15 @@
   const bool show_server = tick_ % kServerEvery == 1;
   std::optional<std::string> now;
   if (show_server) now = co_await server_in_use();
-  bool still_on = false;
-  {
-    // A disconnect while the poll ran has reset the record: its speeds stay 0 and no speed is sent.
-    auto c = co_await app_->conn.write();
-    still_on = c->status == ConnState::on || c->status == ConnState::reconnecting;
-    if (still_on) {
-      c->down_speed = t.down_speed;
-      c->up_speed = t.up_speed;
-      if (now) c->now = std::move(*now);
-    }
-  }
-  if (still_on && app_->handle)
+  // No speed is sent for a connection that ended while the requests ran, and the next poll is not
+  // measured against its core.
+  const bool same = co_await show_speeds(*app_, *since, t, std::move(now));
+  if (!same) forget();
+  if (same && app_->handle)
     app_->handle->emit_event("speed", nlohmann::json{{"down", t.down_speed}, {"up", t.up_speed}});
+  // The snapshot reads the record as it is now, so it is right for a newer connection too.
   if (show_server) co_await app_->emit_state();
-  if (tick_ % kPingEvery == 0) {
+  if (same && tick_ % kPingEvery == 0) {
     const auto ex = co_await asio::this_coro::executor;
     spawn_task(ex, periodic_ping(app_));
   }
